The quota tests show that a user who goes over a limit is refused, but they say little about what a refusal leaves behind. Nothing checks that a refused writer or uploader is served again after the wait in Retry-After, that parts accepted before a 413 can still be read back whole, or that an oversized first write stores nothing. The tests also do not show that one user's full tree, spent write burst or full event allowance leaves another user's intact. Please cover these cases, keep every present check, and have the burst loop written once.

The quota tests are good at provoking refusals. They push until a 413 or a 429 comes and then check the status, the count and the header. A limit also makes promises about everything it does not refuse: what was accepted stays, other users are not charged, and a writer who waits as told is served. Those promises are mostly unchecked, and a server could break one of them while these tests stay green.

The clearest gap is the wait. The burst test asserts that the refusal carries Retry-After: 1, but no request is made after that second has passed. A limiter that sends the right header and then refuses for another ten seconds would pass. A client acts on that number, so the useful check is to wait exactly that long and write again.

By the settings the tests describe, two writes a second are given back, so one token needs half a second and the header rounds that up to 1. Suppose the user is refused with less than one token left. A second later at least two tokens are there, so one write must pass. I therefore sleep for one full second and expect 200, then read the value back to confirm that it was stored. No extra margin is needed, because the client starts sleeping after the server has computed the wait, and sleep_for never returns early.

This check needs a test of its own. The burst test ends with a sign-up refusal that must say exactly Retry-After: 20, which is a minute divided by three sign-ups. A second of sleeping before that point gives back a twentieth of a sign-up, so the header could drop to 19. I put that reason in a comment above the new test, so that nobody merges the two later to save a server start.

The same test repeats the wait for event uploads. Tree writes and uploads draw on one allowance, so after the returning write there are only a few tokens left, and uploads soon meet a 429 again. I do not assert how many uploads pass in this second burst, because that depends on refill during the requests. I only require that the refusal says one second, that the upload after the wait answers 200, and that the operator counts uploads.accepted + 1 events. If two uploads pass before the refusal, the count must be 3.

That brings me to the loop. The burst test and the event upload test each contain the same loop of up to 100 rounds, which sends a request, reads the answer, stops at the first status other than 200 and counts the rest. The new cases need it three more times. Copying it would bury what each test is about, so I move it into the fixture as SendUntilRefused, which takes the connection and a function from the round number to the request text. It returns the number accepted together with the last answer.

One detail changes in that move. The loops use ASSERT_TRUE on Send, and a fatal gtest assertion only works in a function that returns void. The helper returns a value, so it records a failure with ADD_FAILURE and stops sending instead. The test is still marked as failed; it merely goes on to the later checks. Passing the result through an output parameter would keep ASSERT_TRUE, but it makes every call clumsier for no real gain.

The two existing tests unpack the result into accepted and answer, the names they use today, so the assertions after the loops can stay as they are. In the burst test the bodies still run from 0 upwards. If 20 writes are accepted, the last accepted body is 19, the refused one is 20, and the stored value must be 19, as at present. That binding is not const there, because the sign-up refusal is read into answer afterwards.

For the stored-bytes limit, the present test reads the whole tree back but only checks the status and an upper bound on its size. An answer of {} with status 200 satisfies both, so losing all 16 accepted parts would go unnoticed. I build the object that must be there, part0 to part15 with the parsed value of Blob(4096) in each, and compare it with the parsed answer. Under the new comparison {} fails at once. Comparing parsed JSON rather than text avoids a guess about member order, since part10 may well come before part2.

The oversized write at the start has a similar hole. Blob(kQuota + 1) must answer 413, but nothing looks at the tree before the part writes begin, and those could simply replace a value that was wrongly kept. A read straight after the refusal, expecting null, closes it. It costs no write, so the comment that limits this user to at most 18 writes stays correct.

Separation between users is the other half. In the quota test a second user signs in once the first one is full, stores Blob(kQuota - 1024) and reads the same text back. That size is already accepted for a single user in the event allowance test, so I introduce no new boundary. A server that added up bytes over all users would refuse this write.

The burst test needs a second account too, but it has to respect the budget of three sign-ups a minute. One is used at the top and two more are made before the refusal, so I turn the first of those two into a SignIn call. SignIn expects status 200 as well, so the check is kept, and the refused sign-up attempt is still the fourth. The second user's burst comes after the Retry-After: 20 check, so it cannot shift that number either. It must reach at least 20 accepted writes, the same lower bound as for the first user. A single write would show less, because a shared allowance could have refilled by one in the meantime. I give it a connection of its own so that it does not depend on one that has already carried two refusals.

For events, the allowance test stops after one user has stored two batches and then a tree value. I let a second user upload the same batch three times and expect 200, 200 and 413. The operator's total then goes from 20 to 40, which shows both that the second user has a full allowance and that their refused batch is not kept either. The total sums over users, so it is 40 and not 20 at that point.

The cost is two seconds of sleeping in one test and a few more requests in the others. I considered waiting out the sign-up limit as well, but 20 seconds is too much for one assertion in a suite that starts a server per test. The includes grow by chrono, functional and thread, which the sleep and the request function need, and the opening comment now names the two added promises.

@@ -1,7 +1,12 @@
 // Per-user limits: stored bytes (413), write rate and sign-ups per address
-// (429 with Retry-After); large reads leave in pieces.
+// (429 with Retry-After). What one user uses up is not charged to another, and a
+// writer who waits as told is served again. Large reads leave in pieces.
 #include "api_fixture.h"
 #include "raw_connection.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace ServerTest {
 namespace {
@@ -20,6 +25,31 @@
     // A JSON string of exactly `size` bytes, quotes included: Blob(4) is "qq" in its quotes. The
     // size must be at least 2, or the subtraction wraps round.
     static std::string Blob(std::size_t size) { return "\"" + std::string(size - 2, 'q') + "\""; }
+
+    // What came of sending requests on one connection until the server refused one.
+    struct Burst {
+        int accepted = 0;
+        RawAnswer last; // the refusal, or the last accepted answer if none came
+    };
+
+    // Sends request(0), request(1) and so on, up to the first answer other than 200. One connection
+    // kept open makes this fast enough to outrun the refill; server_.Call sets up a new client each
+    // time. The 100 only bounds the loop if no refusal comes.
+    static Burst SendUntilRefused(RawConnection& connection, const std::function<std::string(int)>& request) {
+        Burst burst;
+        for (int i = 0; i < 100; ++i) {
+            if (!connection.Send(request(i))) {
+                ADD_FAILURE() << "request " << i << " could not be sent";
+                break;
+            }
+            burst.last = connection.Next();
+            if (burst.last.Status() != 200) {
+                break;
+            }
+            ++burst.accepted;
+        }
+        return burst;
+    }
 };
 
 // Makes at most 18 writes as the user, fewer than the burst of 20, so the rate limit cannot answer
@@ -28,6 +58,7 @@
     const Account user = SignIn();
     const std::string root = "/users/" + user.uid;
     EXPECT_EQ(Put(root + ".json", Blob(kQuota + 1), user.Bearer()).status, 413);
+    EXPECT_EQ(Get(root + ".json", user.Bearer()).body, "null") << "the refused value was kept";
     // Sub-path writes count the whole subtree: 4 KiB pieces until refused.
     int stored = 0;
     int status = 200;
@@ -43,30 +74,32 @@
     // The 512 leaves room for the names and punctuation around the values: 16 parts need 151 bytes
     // for keys, commas and braces.
     EXPECT_LE(all.body.size(), static_cast<std::size_t>(kQuota) + 512);
+    // The accepted parts are all there, whole and under their own names, and nothing else is.
+    nlohmann::json expected = nlohmann::json::object();
+    for (int i = 0; i < stored; ++i) {
+        expected["part" + std::to_string(i)] = nlohmann::json::parse(Blob(4096));
+    }
+    EXPECT_TRUE(nlohmann::json::parse(all.body, nullptr, false) == expected) << "an accepted part was lost or changed";
     // Parts are numbered from 0, so after 16 accepted ones `stored` is also the number of the
     // refused part, part16.
     EXPECT_EQ(Get(root + "/part" + std::to_string(stored) + ".json", user.Bearer()).body, "null") << "the refused write was kept";
-    // The operator is not limited by it.
+    // Another user has a quota of their own, which the parts above have not used.
+    const Account other = SignIn();
+    const std::string otherPath = "/users/" + other.uid + ".json";
+    EXPECT_EQ(Put(otherPath, Blob(kQuota - 1024), other.Bearer()).status, 200);
+    EXPECT_EQ(Get(otherPath, other.Bearer()).body, Blob(kQuota - 1024));
+    // The operator is not limited by the quota.
     EXPECT_EQ(Put("/messages/" + user.uid + "/big.json", Blob(kQuota * 2), OperatorAuth()).status, 200);
 }
 
 TEST_F(QuotaTest, FastWritersAndSignUpsAreToldWhenToComeBack) {
     const Account user = SignIn();
     const std::string path = "/users/" + user.uid + ".json";
-    // One connection kept open makes the writes fast enough to outrun the refill; server_.Call
-    // sets up a new client each time.
-    RawConnection connection(server_.Port());
-    RawAnswer answer;
-    int accepted = 0;
-    for (int i = 0; i < 100; ++i) {
-        // Each body is its own number, so the stored value tells which write came last.
-        ASSERT_TRUE(connection.Send(RawRequest("PUT", path, user.Bearer(), std::to_string(i))));
-        answer = connection.Next();
-        if (answer.Status() != 200) {
-            break;
-        }
-        ++accepted;
-    }
+    RawConnection connection(server_.Port());
+    // Each body is its own number, so the stored value tells which write came last.
+    auto [accepted, answer] = SendUntilRefused(connection, [&](int i) {
+        return RawRequest("PUT", path, user.Bearer(), std::to_string(i));
+    });
     EXPECT_EQ(answer.Status(), 429) << answer.head;
     EXPECT_GE(accepted, 20); // a burst of ten seconds' worth
     // Ten writes beyond the burst would take five seconds of refill at two a second.
@@ -76,8 +109,8 @@
     // refused write was kept.
     EXPECT_EQ(Get(path, user.Bearer()).body, std::to_string(accepted - 1));
 
-    // Three sign-ups a minute from one address: one was made above.
-    EXPECT_EQ(Post("/auth/anonymous", "").status, 200);
+    // Three sign-ups a minute from one address: one was made above. The second is used below.
+    const Account other = SignIn();
     EXPECT_EQ(Post("/auth/anonymous", "").status, 200);
     ASSERT_TRUE(connection.Send(RawRequest("POST", "/auth/anonymous", "", "")));
     answer = connection.Next();
@@ -85,6 +118,13 @@
     // HasHeader matches the whole line, so the value must be exactly 20: a minute divided by three
     // sign-ups.
     EXPECT_TRUE(answer.HasHeader("Retry-After: 20")) << answer.head;
+
+    // The other user still has a whole burst: the first user's writes were not charged to them.
+    RawConnection otherConnection(server_.Port());
+    const Burst others = SendUntilRefused(otherConnection, [&](int i) {
+        return RawRequest("PUT", "/users/" + other.uid + ".json", other.Bearer(), std::to_string(i));
+    });
+    EXPECT_GE(others.accepted, 20) << others.last.head;
 }
 
 // {"events": [...]} of `count` events whose parameters make about `bytes` each.
@@ -115,16 +155,9 @@
         ASSERT_TRUE(connection.Send(RawRequest("PUT", "/users/" + user.uid + ".json", user.Bearer(), std::to_string(i))));
         ASSERT_EQ(connection.Next().Status(), 200);
     }
-    RawAnswer answer;
-    int accepted = 0;
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(connection.Send(RawRequest("POST", "/events", user.Bearer(), EventBatch(1))));
-        answer = connection.Next();
-        if (answer.Status() != 200) {
-            break;
-        }
-        ++accepted;
-    }
+    const auto [accepted, answer] = SendUntilRefused(connection, [&](int) {
+        return RawRequest("POST", "/events", user.Bearer(), EventBatch(1));
+    });
     EXPECT_EQ(answer.Status(), 429) << answer.head;
     EXPECT_TRUE(answer.HasHeader("Retry-After: 1")) << answer.head;
     // The ten tree writes used half of the burst of 20, which leaves ten uploads plus a little
@@ -136,6 +169,33 @@
     // Another user has an allowance of their own.
     const Account other = SignIn();
     EXPECT_EQ(Post("/events", EventBatch(1), other.Bearer()).status, 200);
+}
+
+// A test of its own because it sleeps: a second gives back a twentieth of a sign-up, which could
+// lower the exact "Retry-After: 20" that FastWritersAndSignUpsAreToldWhenToComeBack expects.
+TEST_F(QuotaTest, TheToldWaitIsLongEnoughForWritesAndUploads) {
+    const Account user = SignIn();
+    const std::string path = "/users/" + user.uid + ".json";
+    RawConnection connection(server_.Port());
+    const Burst writes = SendUntilRefused(connection, [&](int i) {
+        return RawRequest("PUT", path, user.Bearer(), std::to_string(i));
+    });
+    ASSERT_EQ(writes.last.Status(), 429) << writes.last.head;
+    ASSERT_TRUE(writes.last.HasHeader("Retry-After: 1")) << writes.last.head;
+    // At two writes a second the wait gives back two, so one is sure to pass.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(Put(path, "\"back\"", user.Bearer()).status, 200);
+    EXPECT_EQ(Get(path, user.Bearer()).body, "\"back\"");
+
+    // Uploads use up what little is left, and the same wait serves them again.
+    const Burst uploads = SendUntilRefused(connection, [&](int) {
+        return RawRequest("POST", "/events", user.Bearer(), EventBatch(1));
+    });
+    ASSERT_EQ(uploads.last.Status(), 429) << uploads.last.head;
+    ASSERT_TRUE(uploads.last.HasHeader("Retry-After: 1")) << uploads.last.head;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(Post("/events", EventBatch(1), user.Bearer()).status, 200);
+    EXPECT_EQ(EventsCounted(server_), uploads.accepted + 1);
 }
 
 TEST_F(QuotaTest, AUsersEventsKeepToAnAllowanceOfTheirOwn) {
@@ -152,6 +212,13 @@
     EXPECT_EQ(EventsCounted(server_), 20);
     // The tree's quota is not used up by them.
     EXPECT_EQ(Put("/users/" + user.uid + ".json", Blob(kQuota - 1024), user.Bearer()).status, 200);
+    // Another user has the same room for events: two batches again, and not a third.
+    const Account other = SignIn();
+    EXPECT_EQ(Post("/events", batch, other.Bearer()).status, 200);
+    EXPECT_EQ(Post("/events", batch, other.Bearer()).status, 200);
+    EXPECT_EQ(Post("/events", batch, other.Bearer()).status, 413);
+    // Twenty events from each of the two users.
+    EXPECT_EQ(EventsCounted(server_), 40);
 }
 
 TEST_F(QuotaTest, LargeReadsLeaveInPiecesAndArriveWhole) {
